The rollback of the node list copy is tested only as a single step, in a script of its own and with data written by the test. Nothing covers an installation that fails after the list is installed. We want that covered from the immediate action to the end of the script, both with an old list and without one, because users depend on that path when setup fails.

The deferred steps are mostly exercised through RunDeferred, as in CommitKeepsTheOldListAsBackup, which builds its own data string and passes it in. RunDeferred creates a new Session for each call and binds one kind of action in it. For a rollback, it schedules the rollback binding and then a failing step, so no exec of the copy runs in that script. A real failed installation is different: the immediate CopyConfigFiles schedules the bindings with the data it packed itself, exec runs, a later step fails, and the session then runs the remembered rollback binding. If the immediate action scheduled no rollback, or gave it data that differs from exec's, tests built on RunDeferred would not notice.

I want to use session_ for this, because the fixture already binds CopyConfigFiles there together with its deferred bindings. ScheduleCopyThenFailure sets the two properties, runs the immediate action and then schedules a step named Fails, which returns 1603. I could add a failure option to RunDeferred instead, but it would still take the data from the test and skip the immediate action, which is the part I want included. It also belongs to the shared fixture, which has no need to know about this case.

A rollback check has one trap: if exec did nothing, the old list would still be in place at the end and the test would pass for the wrong reason. The failing step therefore stores what it reads from config/nodelist.txt in listAtFailure_. Both tests expect "node1\n" there, which is the content SetUp writes to the temporary list. This shows that the new list was in place before it was undone.

With "old\n" in config/nodelist.txt, RunScript should return 1603, the failing step should read "node1\n", and the file should contain "old\n" again afterwards. The session drops commit bindings when an exec binding fails, so I also expect no nodelist.txt.bak, since that backup is the work of commit. With no list at the start, the failing step should again read "node1\n", but config/nodelist.txt should be gone at the end. Today neither sequence runs as one script, so neither outcome is pinned.

I keep the two starting states in separate tests, because each then gets its own session and folder, and I do not have to rely on what a session does with a script it has already run. I set TolvexConfigDir without a trailing separator, so the action has to complete the path itself, and rollback has to find the same file that exec wrote. I leave out the case where exec itself refuses the list, since it concerns the source checks and not the undoing of a finished copy. The installer code needs no change for any of this.

@@ -23,7 +23,22 @@
     // source.
     nodes_ = folder_.write("private/vdx123456.tmp", "node1\n");
   }
+
+  // Schedules the copy through its immediate action and, after it, a step that fails when the
+  // script reaches it. That step records the list it finds in place.
+  void ScheduleCopyThenFailure() {
+    Set("TolvexConfigDir", folder_.file("config"));
+    Set("TOLVEX_NODELIST_TXT_TMP", nodes_);
+    ASSERT_EQ(Run("CopyConfigFiles"), 0u);
+    session_.BindCustomAction(u"Fails", ActionKind::kExec, [this](installer_model::Session&) {
+      listAtFailure_ = folder_.read("config/nodelist.txt");
+      return 1603u;
+    });
+    ASSERT_EQ(session_.DoAction(u"Fails"), 0u);
+  }
+
   std::string nodes_;
+  std::string listAtFailure_;
 };
 
 TEST_F(ConfigFileCopy, SchedulesThreeBindingsWithTheTwoFields) {
@@ -66,6 +81,25 @@
   EXPECT_EQ(RunDeferred("CopyConfigFiles", data, ActionKind::kRollback), 0u);
   EXPECT_FALSE(std::ifstream(folder_.file("config/nodelist.txt")).good());
   EXPECT_FALSE(std::ifstream(folder_.file("config/nodelist.txt.new")).good());
+}
+
+// The next two tests run the whole script of an installation that fails after the copy, with the
+// data that the immediate action packed.
+TEST_F(ConfigFileCopy, LaterFailurePutsTheOldListBack) {
+  folder_.write("config/nodelist.txt", "old\n");
+  ScheduleCopyThenFailure();
+  EXPECT_EQ(session_.RunScript(), 1603u);
+  EXPECT_EQ(listAtFailure_, "node1\n");  // exec had replaced the list by then
+  EXPECT_EQ(folder_.read("config/nodelist.txt"), "old\n");
+  // A failed script drops the commit step, so no backup is made.
+  EXPECT_FALSE(std::ifstream(folder_.file("config/nodelist.txt.bak")).good());
+}
+
+TEST_F(ConfigFileCopy, LaterFailureRemovesAFreshList) {
+  ScheduleCopyThenFailure();
+  EXPECT_EQ(session_.RunScript(), 1603u);
+  EXPECT_EQ(listAtFailure_, "node1\n");
+  EXPECT_FALSE(std::ifstream(folder_.file("config/nodelist.txt")).good());
 }
 
 TEST_F(ConfigFileCopy, CommitKeepsTheOldListAsBackup) {
